Listing a namespace directory under paras reports the root as its "..", although the directory that holds it is paras. Looking up "." or ".." by name in a directory finds nothing, even though list shows both entries. Please make ".." in a listing carry the number of the directory's real parent, and let lookup resolve both names in every directory, so that the two agree.

Nodes::list starts its result with a fixed pair: the directory itself as "." and kRoot as "..". That is right for a directory directly below the root and for the root itself, but not for a namespace directory, which stands under paras. Nodes::lookup has no branch for the two names at its start. Names under paras and under a namespace directory go straight to Parameters, which very probably holds no entry called "." or "..", and numbered turns kNone into 0. So list shows two entries that lookup then denies.

Both functions need the same fact, namely which directory holds a given one, so I want one helper, parentOf, in the anonymous namespace. It answers kParas for a namespace directory, the parent field of the row in kFixedNodes for a fixed directory, and 0 for any other number. Patching only list with a test for isNamespace would correct the listing, but lookup would still need the parent of fixed directories, and the knowledge would end up in two places. Adding "." and ".." as rows of the table would not help either, because namespace directories come from Parameters and not from that table.

In lookup the check has to stand before the branch for kParas, since that branch returns whatever Parameters says. A result of 0 from parentOf also tells lookup that the number is no directory, so "." on a switch or on a read-only file still gives 0 instead of the file's own number. The root needs no special case as long as its row names the root as its parent, which is the usual convention for "..". In list I keep kRoot as the fallback when parentOf gives 0. The comment there says that a number that is no directory still gets the two entries, and an entry numbered 0 would be a new and odd result for a caller.

Take a namespace directory that Parameters knows. Today list on it begins with its own number as "." and kRoot as ".."; afterwards the second entry carries kParas. lookup on the same directory with ".." gives 0 today and kParas afterwards, and with "." it gives the directory's own number. For kParas itself, list shows kRoot as ".." both before and after, while lookup with ".." changes from 0 to kRoot.

The file system asks attributes for the inode of listed entries, and kParas is a served directory, so the corrected number should resolve there just as kRoot does. A test should pin down ".." for a namespace directory, for paras and for the root, through both list and lookup, and should check that lookup gives 0 for either name on a switch and on an unknown number. It is also worth checking that list on a number that is no directory still returns exactly the two entries with kRoot as the second.

@@ -66,10 +66,29 @@
     return index == Parameters::kNone ? 0 : first + index;
 }
 
+// The directory that holds this one, which is its ".."; 0 for a number that is no directory.
+Inode parentOf(const Parameters& parameters, Inode directory) {
+    if (isNamespace(parameters, directory)) {
+        return kParas;
+    }
+    for (const FixedNode& node : kFixedNodes) {
+        if (node.inode == directory && node.mode == kDirectory) {
+            return node.parent;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Inode Nodes::lookup(Inode directory, const std::string& name) const {
     const Parameters& parameters = simulator_.parameters;
+    // Every directory has these two, and neither the table nor Parameters holds them. A number that
+    // is no directory has no parent, and then both names give 0.
+    if (name == "." || name == "..") {
+        const Inode parent = parentOf(parameters, directory);
+        return parent != 0 && name == "." ? directory : parent;
+    }
     // Names under paras and under a namespace directory are resolved only through Parameters, and
     // the namespace index is recovered from the directory's number.
     if (directory == kParas) {
@@ -88,8 +107,13 @@
 
 std::vector<Nodes::Entry> Nodes::list(Inode directory) const {
     // A directory without children, or a number that is no directory, gets only these two entries.
-    std::vector<Entry> entries{{directory, "."}, {kRoot, ".."}};
+    // The latter has no parent, so the root stands in for it.
     const Parameters& parameters = simulator_.parameters;
+    Inode parent = parentOf(parameters, directory);
+    if (parent == 0) {
+        parent = kRoot;
+    }
+    std::vector<Entry> entries{{directory, "."}, {parent, ".."}};
     for (const FixedNode& node : kFixedNodes) {
         if (node.parent == directory && node.inode != kRoot) {
             entries.push_back({node.inode, node.name});
